The CA name, host, user, serial, e-mail and CRL URL checks repeat the same table loop seven times, packed into two tests. HostUserAndSerialRules also covers e-mail addresses and CRL URLs, which its name hides, and one of the CanonicalSerial checks sits after the URL cases. A failing run therefore names a test that says little about which rule broke.

Please state the table loop once and give each of the seven validators its own test, named after its rule, with both CanonicalSerial checks beside the serial cases. Every existing case and its expected verdict must stay.

The validator tests all have one shape. A table of `std::pair<QString, bool>` lists inputs with their verdicts, and a range-for loop sends each input to a validator, compares the result with `EXPECT_EQ` and streams the input with `toStdString()`. That shape is written out seven times, for `cases`, `fresh`, `hosts`, `users`, `serials`, `emails` and `urls`. Only the names of the tables and loop variables, the function being called and the second argument that the host loop passes differ. Seven copies of one loop are seven places to visit whenever the failure output should change.

The seven tables live in only two tests. `AcceptsOnlyPortableDirectoryNames` holds the table for `IsValidCaName` and then the one for `IsValidNewCaName`. `HostUserAndSerialRules` holds the other five, although its name mentions three. Someone who looks for the e-mail or CRL URL rules by test name does not find them, and someone who sees that test fail has to read the failure text to learn which of five rules is involved.

There is also a misplaced check. `CanonicalSerial("a")` is compared with "0A" right after the serial table, under the comment that explains the padding, while `CanonicalSerial("0b1c")` is compared with "0B1C" after the URL loop at the end of the test. The two belong together: the first shows both padding and upper-casing, and the second shows upper-casing with an even digit count that needs no padding. Apart, the second looks like part of the URL rules.

I move the loop into one function template, `ExpectVerdicts`, which takes the validator and the table. A small alias, `TVerdict`, names the pair. The validator is a template parameter because six of the seven are plain functions that take one `const QString &`, while the host rule needs a second argument and so arrives as a lambda. A function pointer parameter would also accept a lambda without captures, but only after a conversion that template deduction makes unnecessary here.

The table is passed as `std::initializer_list<TVerdict>`, so a test can write its rows directly in the call and needs no named array. The rows keep their form, because each `{text, bool}` still initialises the same pair type by the same conversion. The list and its strings live until the end of the full expression that contains the call, and the loop finishes within that call, so nothing dangles. I include `<initializer_list>` for the new parameter type and `<utility>` for `std::pair`.

Moving the assertion into a helper has one cost. Google Test reports the file position and the expression text of the `EXPECT_EQ`, so every failure now points into `ExpectVerdicts` and prints `isValid(input)` instead of, say, `IsValidSerial(serial)`. If the tests kept several tables each, that would be worse than today, since the validator's name would vanish from the output. This is why the helper and the split into separate tests have to come together.

With one table per test, the test name carries the information that the expression text used to carry. The seven tables become seven tests: `AcceptsOnlyPortableDirectoryNames` keeps its name and its table, and the others are `NewCaNameMustAlsoBeADnsName`, `HostNames`, `UserNames`, `Serials`, `EmailAddresses` and `CrlUrls`. I state the one-table rule in the comment above the helper, because a later author who adds a second table to a test would otherwise lose that clarity without noticing.

I considered two alternatives. A macro in place of the function would keep the caller's line number, but the commas in the braced rows would be split into macro arguments, and a macro is a heavy tool for a two-line loop. Value-parameterised tests would report each row as its own test, but they would need a fixture and an instantiation for each validator, which is more scaffolding than the repetition they replace. A plain function and clear test names are enough.

The serial table makes a good example. Suppose `IsValidSerial` wrongly accepted "0G". Under the present lines the failure appears in `CaName.HostUserAndSerialRules`, with `IsValidSerial(serial)` as the expression and 0G as the streamed input. Under the new lines it appears in `CaName.Serials`, with `isValid(input)` as the expression and the same 0G streamed. With the validator working, both versions compare false with false and pass.

The host rule needs a little care. Today the loop calls `IsValidHostName(host, host + suffix)` with a local `suffix`. The lambda `isValidHost` makes the same call with the suffix as a literal, since nothing else uses it. For the host "www" the second argument is still "www.acme.test". The comment about the last host case explains why four 61-character labels are refused, so it stays with this table, and I only reword its mention of the suffix.

The CA name table has a smaller repetition of its own. The 243-character name and the 244-character name are each built by a chain of three `replace` calls that put dots at positions 63, 127 and 191. I build the accepted one once, as `longest`, and write the refused one as `longest + "a"`. The dots stay where they are and only the last label grows, from 51 letters to 52, so the result is the same 244-character string as before. The row now also shows that a single extra character turns the verdict.

Assertion behaviour is otherwise the same. `EXPECT_EQ` is non-fatal, so the helper goes on through the remaining rows after a mismatch, just as the loops do now. One thing improves between tables: the separate tests can be run one at a time. It also means that the name `HostUserAndSerialRules` no longer exists, so a test filter that spells it out would match nothing. Whether any build script does that still has to be checked, but a filter on the `CaName` suite keeps working.

The validators themselves are not touched, and neither is any expected verdict. I add no new input, because the purpose is to make the present coverage easier to read and to diagnose, and mixing in new cases would make it harder to confirm that the old ones all survive. The explanatory comments for user names, serials and e-mail addresses move with their tables into the new tests, where each one now opens the test it explains.

What has to hold afterwards is simple to state. Each of the seven validators is named once, in the test for its rule, and receives the same strings with the same verdicts as before. Both `CanonicalSerial` comparisons sit in `Serials`, under the comment that describes them. A deliberate flip of one verdict in any table should make exactly one test fail and print that input, which is a quick way to confirm that the helper really compares and does not just iterate.

@@ -8,41 +8,58 @@
 #include "pki/CaName.h"
 #include "pki/Texts.h"
 #include "pki_support.h"
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// An input and the verdict its validator must give.
+using TVerdict = std::pair<QString, bool>;
+
+// Runs each input of the table through isValid and prints the input when a case fails. The
+// failure is reported from here, so a test passes one table only and its name tells the rule.
+template <typename TValidator>
+void ExpectVerdicts(TValidator isValid, std::initializer_list<TVerdict> cases)
+{
+    for (const auto &[input, valid] : cases)
+        EXPECT_EQ(isValid(input), valid) << input.toStdString();
+}
 
 TEST(CaName, AcceptsOnlyPortableDirectoryNames)
 {
     // 63 characters is the longest label accepted and 64 is refused.
     const QString label63(63, u'a'), label64(64, u'a');
-    const std::pair<QString, bool> cases[] = {
+    // 243 characters is the longest whole name accepted and one more is refused.
+    const QString longest = QString(243, u'a').replace(63, 1, u'.').replace(127, 1, u'.').replace(191, 1, u'.');
+    ExpectVerdicts(IsValidCaName, {
         {"Alpha", true},    {"a.b-c_d", true},  {"9", true},         {"acme.test", true},
         {label63 + ".test", true},              {label64 + ".test", false},
-        {QString(243, u'a').replace(63, 1, u'.').replace(127, 1, u'.').replace(191, 1, u'.'), true},
-        {QString(244, u'a').replace(63, 1, u'.').replace(127, 1, u'.').replace(191, 1, u'.'), false},
+        {longest, true},    {longest + "a", false},
         {"-x", false},      {"", false},        {".hidden", false},  {"..", false},
         {"a b", false},     {"a/b", false},     {"../dir", false},   {"a\\b", false},
         {"Société", false}, {"a'b", false},     {"a;b", false},      {"a$b", false},
         {"x]y", false},     {"domaine", false}, {"DOMAINE", false},  {"Path", false},
         {"domaines", true},
-    };
-    for (const auto &[name, valid] : cases)
-        EXPECT_EQ(IsValidCaName(name), valid) << name.toStdString();
+    });
+}
+
+TEST(CaName, NewCaNameMustAlsoBeADnsName)
+{
     // A new CA ends every server name, so it must also be a DNS name.
-    const std::pair<QString, bool> fresh[] = {
+    ExpectVerdicts(IsValidNewCaName, {
         {"acme.test", true}, {"a-b.c9", true}, {"Alpha", true}, {"my_ca", false}, {"acme.test.", false},
         {"a..b", false},     {"x-.test", false}, {"b.-x", false}, {"-x", false},  {"domaine", false},
-    };
-    for (const auto &[name, valid] : fresh)
-        EXPECT_EQ(IsValidNewCaName(name), valid) << name.toStdString();
+    });
 }
 
-TEST(CaName, HostUserAndSerialRules)
+TEST(CaName, HostNames)
 {
-    const QString suffix = ".acme.test";
-    // Each host is checked together with its full name, the host plus the suffix. The last case
+    // Each host is checked together with its full name, the host plus a CA's suffix. The last case
     // has four 61-character labels and is refused only because the full name grows too long.
-    const std::pair<QString, bool> hosts[] = {
+    const auto isValidHost = [](const QString &host) {
+        return IsValidHostName(host, host + ".acme.test");
+    };
+    ExpectVerdicts(isValidHost, {
         {"www", true},          {"*.intranet", true},  {"*", true},           {"a-b.c9", true},
         {"WWW", true},          {QString(63, u'h'), true},                    {QString(64, u'h'), false},
         {"", false},            {"www.-acme", false},  {"-www", false},       {"www-", false},
@@ -50,16 +67,17 @@
         {"x,DNS:evil.example,IP:10.0.0.1,DNS:y", false},                      {"../../escaped", false},
         {"a/b", false},         {"*.*.x", false},      {"w*", false},         {"é", false},
         {QString(61, u'a') + "." + QString(61, u'b') + "." + QString(61, u'c') + "." + QString(61, u'd'), false},
-    };
-    for (const auto &[host, valid] : hosts)
-        EXPECT_EQ(IsValidHostName(host, host + suffix), valid) << host.toStdString();
+    });
+}
 
+TEST(CaName, UserNames)
+{
     // Blanks, apostrophes, ampersands, dollars and names made only of dots pass, apart from "."
     // and "..". Edge blanks, control characters, separators, invisible, private-use,
     // unpaired-surrogate and unassigned characters are refused. 241 ASCII letters pass, while 80
     // two-byte letters plus 82 ASCII letters make 242 UTF-8 bytes and fail, so the length limit
     // counts bytes.
-    const std::pair<QString, bool> users[] = {
+    ExpectVerdicts(IsValidUserName, {
         {"Jean Dupré", true}, {"o'Brien & fils $x", true}, {"...", true},  {"a.b", true},
         {"", false},          {".", false},                {"..", false},  {"../../escaped", false},
         {"a/b", false},       {" Jean", false},            {"Jean ", false}, {"Je\tan", false},
@@ -71,42 +89,44 @@
         {QString("a") + QChar(0x3164), false},             {QString("a") + QChar(0x034f) + "b", false},
         {QString("a") + QChar(0x200b) + "b", false},       {QString("a") + QChar(0xd800) + "b", false},
         {QString("a") + QChar(0xdc00), false},             {QString("a") + QChar(0x0378), false},
-    };
-    for (const auto &[user, valid] : users)
-        EXPECT_EQ(IsValidUserName(user), valid) << user.toStdString();
+    });
+}
 
+TEST(CaName, Serials)
+{
     // Only hex digits pass, in either case. CanonicalSerial upper-cases and pads an odd count with
     // a zero, so "a" becomes "0A".
-    const std::pair<QString, bool> serials[] = {
-        {"0A", true}, {"0a", true}, {"ff01", true}, {"", false}, {"0G", false}, {"../x", false}, {"01/", false}, {" 01", false},
-    };
-    for (const auto &[serial, valid] : serials)
-        EXPECT_EQ(IsValidSerial(serial), valid) << serial.toStdString();
+    ExpectVerdicts(IsValidSerial, {
+        {"0A", true},  {"0a", true},    {"ff01", true}, {"", false},
+        {"0G", false}, {"../x", false}, {"01/", false}, {" 01", false},
+    });
     EXPECT_EQ(CanonicalSerial("a"), "0A");
+    EXPECT_EQ(CanonicalSerial("0b1c"), "0B1C");
+}
 
+TEST(CaName, EmailAddresses)
+{
     // 123 characters plus "@a.fr" make 128 and pass, while 129 are refused. Exactly one "@" with
     // text on both sides is required, and blanks, quotes, commas, line breaks and non-ASCII
     // letters are refused.
-    const std::pair<QString, bool> emails[] = {
+    ExpectVerdicts(IsValidEmailAddress, {
         {"marie.curie@acme.test", true}, {"a+b$c#d@x", true},    {QString(123, u'm') + "@a.fr", true},
         {QString(124, u'm') + "@a.fr", false}, {"", false},      {"@acme.test", false}, {"marie@", false},
         {"a@b@c", false},               {"marie curie@x", false}, {"m\"x@y", false},   {"m,x@y", false},
         {"m\nx@y", false},              {"zoë@acme.test", false},
-    };
-    for (const auto &[email, valid] : emails)
-        EXPECT_EQ(IsValidEmailAddress(email), valid) << email.toStdString();
+    });
+}
 
-    const std::pair<QString, bool> urls[] = {
+TEST(CaName, CrlUrls)
+{
+    ExpectVerdicts(IsValidCrlUrl, {
         {"http://pki.acme.test/acme.test.crl", true}, {"https://10.0.0.5:8080/c.crl?v=$1#x", true},
         {"http://x/" + QString(503, u'c'), true},     {"http://x/" + QString(504, u'c'), false},
         {"ftp://pki.acme.test/c.crl", false},         {"http:///c.crl", false},  {"pki.acme.test/c.crl", false},
         {"http://a/b c", false},                      {"http://a/b,URI:http://evil", false},
         {"http://a/\\b", false},                      {"http://a/'b", false},    {"http://a/\nb", false},
         {"http://é.test/c", false},
-    };
-    for (const auto &[url, valid] : urls)
-        EXPECT_EQ(IsValidCrlUrl(url), valid) << url.toStdString();
-    EXPECT_EQ(CanonicalSerial("0b1c"), "0B1C");
+    });
 }
 
 TEST(CaName, FurtherServerNames)
